AVIStreamGetFrameOpen promises a decoder only when the wanted header asks for the stream's own layout, but it accepts BI_RGB and BI_BITFIELDS interchangeably. A caller that asks for plain 16-bit RGB on a 5-6-5 stream gets a decoder and then reads wrong colours. A BI_BITFIELDS request on a stream without masks is accepted too. Such mismatched requests should answer null. Plain RGB should still be accepted when a stream's masks describe the same pixels as plain RGB. When the refused stream has bit-field masks, the error text should say so. Opening without a wanted header must work as before.

When AVIStreamGetFrameOpen receives a wanted header, it compares the width, height and bit count with the stream's own values. The compression is handled differently: the condition only checks that biCompression is BI_RGB or BI_BITFIELDS, and never looks at what the stream itself stores. Either value therefore passes for any stream whose other three fields match, although the two values give pixels different meanings.

The interface header describes lpbiWanted as null or a header asking for exactly the stream's layout, with null as the answer when that layout cannot be had. Uncompressed streams are passed through as stored, so a BI_BITFIELDS stream delivers pixels packed by its own masks. Streams that go through a codec come out as plain RGB. The delivered compression is thus known from the stored header: masked if the stored field is BI_BITFIELDS, plain otherwise.

Take a 16-bit stream with masks 0xF800, 0x07E0 and 0x001F, and a wanted header with matching size, 16 bits and BI_RGB. The present condition finds nothing wrong and the open succeeds. A dark red pixel stored as 0x8000 has a red value of 16 under those masks, but a reader expecting plain 5-5-5 ignores the top bit and sees black. With the new check, the masks are not the plain ones, so the open answers null and the error text ends with "uncompressed, with bit-field masks".

Simply requiring the two compression fields to be equal would be shorter, but it refuses too much. A 32-bit BI_BITFIELDS stream with masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds exactly the pixels that BI_RGB means at 32 bits. The same is true of 0x7C00, 0x03E0 and 0x001F at 16 bits. A BI_RGB request on such a stream is accepted today and yields correct colours, so I want it to keep working. The small helper masksArePlainRgb decides this from the stream's format block, where the masks follow the 40 bytes of the header. The returned bitmap still carries its own header, so a caller should find the rows from that header and not from the one it passed in.

The opposite direction is stricter. A BI_BITFIELDS request on a stream that has no masks is refused, even though the caller may have had 5-5-5 masks in mind. Those masks would lie behind the BITMAPINFOHEADER that lpbiWanted points to, and the parameter's type promises only the header. Reading further could run past the caller's object, so I do not try to compare them. For a stream that does store masks, a BI_BITFIELDS request is accepted on the compression field alone, as it is now.

The masks come from file data, so the helper must not assume they are there. If the format block is shorter than 52 bytes, it answers false and a BI_RGB request on that masked stream is refused. It also answers false for any depth other than 16 and 32, because those are the depths at which bit-field masks have a plain RGB equivalent. The masks are read with readLE32 from the byte-order header, which I include directly instead of relying on another header to bring it in.

A zero width, height or bit count still means any. BI_RGB is also zero, so the comment has to say that the compression has no such wildcard; otherwise a reader could take a zeroed field for "don't care". The refusal text stays as it is for streams without masks and gains its ending only for masked ones. The program's own frame decoding passes a null wanted header, so it never reaches this check.

Tests should open a 5-6-5 stream with BI_RGB and expect null with the longer text, then open it with BI_BITFIELDS and expect a decoder. A masked 5-5-5 stream and a masked 8-8-8 stream at 32 bits should both accept BI_RGB. A plain 24-bit stream should accept BI_RGB and refuse BI_BITFIELDS and BI_RLE8. One more case should open the 5-6-5 stream with a null header, to pin down that only explicit requests are judged.

@@ -8,6 +8,7 @@
 #include "avi_container.h"
 #include "avi_decoder.h"
 #include "bitmap_info_header.h"
+#include "byte_order.h"
 
 #include <algorithm>
 #include <cstring>
@@ -111,6 +112,33 @@
 LONG sampleToTime(const avi_stream& s, __int128 sample)
 {
     return clampToLong(mulDivRound(sample, __int128(s.scale) * 1000, s.rate));
+}
+
+// Whether the bit-field masks of a BI_BITFIELDS format block describe the same pixels as BI_RGB of
+// that depth: 5-5-5 at 16 bits, 8-8-8 at 32 bits. A block too short for its masks does not.
+bool masksArePlainRgb(const std::vector<unsigned char>& format, std::int32_t bitCount)
+{
+    // The three masks follow the 40 header bytes: red, green, blue.
+    constexpr std::size_t masks = bitmap_info_header::bytes;
+    if (format.size() < masks + 12)
+        return false;
+    const DWORD red = static_cast<DWORD>(readLE32(format.data() + masks));
+    const DWORD green = static_cast<DWORD>(readLE32(format.data() + masks + 4));
+    const DWORD blue = static_cast<DWORD>(readLE32(format.data() + masks + 8));
+    if (bitCount == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// Whether the stream's bitmaps answer a request for the compression `wanted`. Only a stream stored
+// as BI_BITFIELDS delivers masks; every other one delivers plain RGB.
+bool compressionFits(DWORD wanted, const std::vector<unsigned char>& format, const bitmap_info_header& stored)
+{
+    const bool masked = stored.compression() == BI_BITFIELDS;
+    if (wanted == BI_RGB)
+        return !masked || masksArePlainRgb(format, stored.bitCount());
+    // The wanted masks would lie behind the header the caller passes, so they are not compared.
+    return wanted == BI_BITFIELDS && masked;
 }
 
 } // namespace
@@ -324,14 +352,16 @@
             own.biBitCount = static_cast<WORD>(stored.bitCount());
             // A zero width, height or bit count in the wanted header means any. Example: a wanted
             // header of 0 x 240 at 24 bits is accepted for a 320 x 240, 24-bit stream; BI_RLE8 is
-            // refused.
+            // refused. The compression has no such wildcard: its zero is BI_RGB, which a stream
+            // with 5-6-5 masks does not answer.
             if ((lpbiWanted->biWidth != 0 && lpbiWanted->biWidth != own.biWidth) ||
                 (lpbiWanted->biHeight != 0 && lpbiWanted->biHeight != own.biHeight) ||
                 (lpbiWanted->biBitCount != 0 && lpbiWanted->biBitCount != own.biBitCount) ||
-                (lpbiWanted->biCompression != BI_RGB && lpbiWanted->biCompression != BI_BITFIELDS)) {
+                !compressionFits(lpbiWanted->biCompression, f, stored)) {
+                const bool masked = stored.compression() == BI_BITFIELDS;
                 lastErrorText = "only the stream's own layout: " + std::to_string(own.biWidth) + " x " +
                                 std::to_string(own.biHeight) + " pixels, " + std::to_string(own.biBitCount) +
-                                " bits, uncompressed";
+                                " bits, uncompressed" + (masked ? ", with bit-field masks" : "");
                 return nullptr;
             }
         }
